CalcJKD1 gives each thread a full matrix for every nuclear coordinate, all at once, whatever memory the run may use. On a larger molecule these per-thread matrices can exceed the usable memory on their own and end a calculation that could otherwise finish. Let CalcJKD1 keep them within half of the run's usable memory by handling fewer atoms at a time, down to one atom, and accept the longer run time. When everything fits in that half, or the usable memory is unknown, it should work in one go as it does today. Derivative matrices must agree up to rounding.

CalcJKD1 starts by filling partJ, and with exchange also partKa and, in an unrestricted run, partKb, for each thread with `ncoord` zero matrices of n by n doubles. Nothing compares that total with what the run may hold. The existing comment already warns that memory grows quickly and gives 19.2 MB for 30 coordinates, 100 functions and 8 threads, for the Coulomb part alone. The growth is quadratic in the functions, linear in the coordinates and linear in the threads.

A larger case shows where this leads. Take 100 atoms, so 300 coordinates, with 1000 functions, 8 threads and an unrestricted run with exchange. One matrix is 8 MB, and three kinds on 8 threads make 192 MB per coordinate, so the present lines ask for 57.6 GB. JDa, JDb, KDa and KDb of the caller add another 9.6 GB. A machine with 64 GB cannot hold both, although the caller's results alone would fit easily.

The per-thread matrices are only an intermediate. The last loop sums them over the threads one coordinate at a time, symmetrises the sum and adds it to the output, and no coordinate needs the matrices of another. The coordinates can therefore be split into batches, with one walk over the quartets for each batch, and the same thread storage can serve one batch after the other.

RunStatus already offers GetUsableMemory, which is the "-m" limit or the physical memory, and 0 when neither is known. It describes the whole run and not what is still free, so I do not want to spend all of it here. The caller's matrices exist at the same time, and integral caches may exist too. I set a fixed share of one half in a named constant, D1MatrixMemoryShare. Measuring the memory that is really free would be more exact, but it would make the number of walks depend on whatever else the machine is doing.

I also consider RunStatus::CheckMemoryNeed, which stops the run when a need exceeds the usable memory. It would give a clear message, but the calculation would still not finish. A single matrix set shared by all threads under locks or atomic updates would save the memory as well, but the innermost loop makes up to two Coulomb and eight exchange updates per derivative, and synchronising each of them would slow down every run, including those that fit today. Batches cost nothing when one batch is enough.

A batch consists of whole atoms, so its size is a multiple of three. The bytes for one atom are three coordinates times the matrix size, the number of kinds (one without exchange, two for restricted, three for unrestricted) and `threads`. I compute this in floating point, so large products cannot overflow an int. If the total is above the limit, the batch is the number of atoms that fit, rounded down, but at least one. That minimum may still exceed the limit on a very small allowance. I accept this, because splitting the directions of one atom gains at most a factor of three.

In the example with 64 GB usable, the limit is 32 GB and one atom needs 576 MB, so 55 atoms fit. The first walk holds 165 coordinates, which is 31.68 GB, and the second holds the remaining 135. Together with the caller's 9.6 GB the peak is about 41.3 GB instead of 67.2 GB. The small case of 30 coordinates stays at 19.2 MB, far below half of any ordinary memory, so `batch` equals `ncoord`, `offset` is 0 and there is one walk.

The visitor has to know which coordinates are held. It keeps computing the coordinate of each of the twelve derivatives from the atoms, and then subtracts `offset` to get the index into the thread's matrices. Derivatives that fall outside the batch are skipped. On atom 4 the y derivative of the third centre is coordinate 13; with `offset` 12 and three held coordinates it goes to index 1, while in the batch that starts at 0 it is left for a later walk. A quartet without any centre in the batch returns before its element loops, since it has nothing to add.

The integrals of such a quartet are still computed, because the visitor is probably called only after the engine has run. Rejecting the quartet earlier would need a filter inside ForEachD1Quartet. With two equal batches and centres spread evenly over the atoms, only about one quartet in sixteen misses a given batch, so the filter would save little in the likely case. With many batches it would save more, and it can be added later if such runs become common. For now the price of the smaller memory is roughly one full walk per batch.

To keep the visitor's body where it is, I turn the lambda into a named local, `accumulate`, that captures `offset` and `held` by reference. Both change only between walks, while no visitor is running, so the threads only read them. Allocation moves into the batch loop, where `assign` zeroes the matrices again before each walk. The last batch may be shorter, and `held` takes care of that.

The results keep their meaning. Each coordinate belongs to exactly one batch, so each output matrix still receives its sum exactly once, JDb[x] is still a copy of the new JDa[x], and KDa and KDb are touched under the same conditions as before. Without exchange the K vectors are still never indexed. The gradient code calls CalcJKD1Energy, which holds no such matrices as far as its purpose goes, and I leave it alone.

A test should force the batches and compare with a single walk. With three atoms, 7 functions, 2 threads and restricted exchange, one atom takes 4704 bytes and all nine coordinates take 14112. A usable memory of 10000 bytes gives a limit of 5000, hence three walks of three coordinates. The matrices should agree within a tight tolerance but not bit for bit, because the dynamic assignment of quartets to threads may change the order of the additions. How a test can set the usable memory that low still has to be checked.

@@ -17,6 +17,14 @@
 #include "system/Utility.h"
 
 namespace vexalo {
+
+namespace {
+
+// Share of the run's usable memory that the per-thread matrices of CalcJKD1 may take. The rest
+// stays for the caller's matrices and whatever else the run holds.
+constexpr double D1MatrixMemoryShare = 0.5;
+
+}  // namespace
 
 // A parallel driver walks the unique combinations of two pair records, screens them, has the
 // thread's engine compute nine derivative sets and hands each surviving quartet to a visitor. Two
@@ -234,7 +242,8 @@
 
 // Adds the derivative matrices to JDa, KDa and KDb, while JDb is overwritten with a copy of JDa.
 // The length of JDa sets the number of coordinates, and the other vectors in use must match it. No
-// exx factor is applied to the exchange.
+// exx factor is applied to the exchange. When the per-thread matrices of all coordinates would take
+// too much memory, the quartets are walked several times, each time for some of the atoms.
 void ElectronRepulsionMatrix::CalcJKD1(const BasisSetData& basis, int angular_type, int type,
                                        double threshold, const std::vector<GTOPairData>& pairs,
                                        const Eigen::MatrixXd& P1, const Eigen::MatrixXd& P2,
@@ -249,20 +258,23 @@
   const int threads = static_cast<int>(Integrals.size());
   const Eigen::MatrixXd Pt = restricted ? P1 : Eigen::MatrixXd(P1 + P2);
   std::vector<std::vector<Eigen::MatrixXd>> partJ(threads), partKa(threads), partKb(threads);
-  for (int t = 0; t < threads; ++t) {
-    // Each thread holds a full matrix per coordinate, so memory grows quickly: 30 coordinates, 100
-    // functions and 8 threads take 19.2 MB for the Coulomb part alone.
-    partJ[t].assign(ncoord, Eigen::MatrixXd::Zero(n, n));
-    if (exchange) {
-      partKa[t].assign(ncoord, Eigen::MatrixXd::Zero(n, n));
-      if (!restricted) partKb[t].assign(ncoord, Eigen::MatrixXd::Zero(n, n));
-    }
-  }
+  // Each thread holds a full matrix per coordinate, so memory grows quickly: 30 coordinates, 100
+  // functions and 8 threads take 19.2 MB for the Coulomb part alone. When all coordinates together
+  // would exceed the limit, they are taken in batches of whole atoms, at least one atom at a time.
+  const int kinds = !exchange ? 1 : (restricted ? 2 : 3);
+  const double atom_bytes = 3.0 * sizeof(double) * n * n * kinds * threads;
+  const double limit = D1MatrixMemoryShare * static_cast<double>(RunStatus::GetUsableMemory());
+  int batch = ncoord;
+  // A limit of zero means that the usable memory is unknown; everything then goes in one batch.
+  if (limit > 0.0 && atom_bytes * ncoord / 3.0 > limit)
+    batch = 3 * std::max(1, static_cast<int>(limit / atom_bytes));
+  // The current batch holds the coordinates offset .. offset + held - 1.
+  int offset = 0, held = 0;
   // With the closing factor of 0.25, each exchange update carries 1/8 of the degeneracy for a spin
   // density and 1/16 for a restricted total density, which amounts to minus the spin density or
   // minus half the total one.
   const double ex = restricted ? 0.25 : 0.5;
-  ForEachD1Quartet(basis, angular_type, threshold, schwarz, pairs, P1, P2, [&](const D1Quartet& q) {
+  const auto accumulate = [&](const D1Quartet& q) {
     const GTOPairData& first = *q.first;
     const GTOPairData& second = *q.second;
     const auto& tb = spherical ? first.sphIdxPairsPerFunc : first.crtIdxPairsPerFunc;
@@ -271,9 +283,13 @@
     const int ncb = spherical ? first.numSphPair : first.numCRTPair;
     const int nck = spherical ? second.numSphPair : second.numCRTPair;
     int coords[12];
-    // Maps the twelve derivatives to matrix slots: l = 7 is the y direction of the third centre,
-    // so on atom 4 it goes to slot 13.
+    // Maps the twelve derivatives to nuclear coordinates: l = 7 is the y direction of the third
+    // centre, so on atom 4 it belongs to coordinate 13.
     for (int l = 0; l < 12; ++l) coords[l] = 3 * q.atoms[l / 3] + l % 3;
+    // A quartet without a centre in the current batch has nothing to add in this walk.
+    if (std::none_of(coords, coords + 12,
+                     [&](int x) { return x >= offset && x < offset + held; }))
+      return;
     long long pos = 0;
     for (int fb = 0; fb < nfb; ++fb) {
       const auto& lb_ = tb[fb];
@@ -290,7 +306,8 @@
             for (int c = 0; c < 3; ++c) values[9 + c] = -(values[c] + values[3 + c] + values[6 + c]);
             for (int l = 0; l < 12; ++l) {
               const double u = values[l];
-              const int x = coords[l];
+              const int x = coords[l] - offset;
+              if (x < 0 || x >= held) continue;
               Eigen::MatrixXd& J = partJ[q.thread][x];
               J(mu, nu) += u * Pt(sig, lam);
               J(lam, sig) += u * Pt(nu, mu);
@@ -315,23 +332,35 @@
         }
       }
     }
-  });
-  for (int x = 0; x < ncoord; ++x) {
-    Eigen::MatrixXd J = Eigen::MatrixXd::Zero(n, n);
-    for (int t = 0; t < threads; ++t) J += partJ[t][x];
-    // Adding the transpose supplies the index orders the visitor did not write and makes the
-    // result symmetric.
-    JDa[x] += 0.25 * (J + J.transpose());
-    JDb[x] = JDa[x];
-    // Without exchange the K vectors are never indexed, and in a restricted run KDb is not either.
-    if (!exchange) continue;
-    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n, n);
-    for (int t = 0; t < threads; ++t) A += partKa[t][x];
-    KDa[x] += 0.25 * (A + A.transpose());
-    if (restricted) continue;
-    Eigen::MatrixXd B = Eigen::MatrixXd::Zero(n, n);
-    for (int t = 0; t < threads; ++t) B += partKb[t][x];
-    KDb[x] += 0.25 * (B + B.transpose());
+  };
+  for (offset = 0; offset < ncoord; offset += held) {
+    held = std::min(batch, ncoord - offset);
+    for (int t = 0; t < threads; ++t) {
+      partJ[t].assign(held, Eigen::MatrixXd::Zero(n, n));
+      if (!exchange) continue;
+      partKa[t].assign(held, Eigen::MatrixXd::Zero(n, n));
+      if (!restricted) partKb[t].assign(held, Eigen::MatrixXd::Zero(n, n));
+    }
+    ForEachD1Quartet(basis, angular_type, threshold, schwarz, pairs, P1, P2, accumulate);
+    for (int k = 0; k < held; ++k) {
+      const int x = offset + k;
+      Eigen::MatrixXd J = Eigen::MatrixXd::Zero(n, n);
+      for (int t = 0; t < threads; ++t) J += partJ[t][k];
+      // Adding the transpose supplies the index orders the visitor did not write and makes the
+      // result symmetric.
+      JDa[x] += 0.25 * (J + J.transpose());
+      JDb[x] = JDa[x];
+      // Without exchange the K vectors are never indexed, and in a restricted run KDb is not
+      // either.
+      if (!exchange) continue;
+      Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n, n);
+      for (int t = 0; t < threads; ++t) A += partKa[t][k];
+      KDa[x] += 0.25 * (A + A.transpose());
+      if (restricted) continue;
+      Eigen::MatrixXd B = Eigen::MatrixXd::Zero(n, n);
+      for (int t = 0; t < threads; ++t) B += partKb[t][k];
+      KDb[x] += 0.25 * (B + B.transpose());
+    }
   }
 }
 
